When "Calcola" in the noise window refuses because one of the window's nine fields is empty, malformed or out of range, the user gets a message and nothing else. They then have to find the right box among the nine, click it and clear it. After the message is closed, the keyboard focus should be in the box that has to be corrected, with its text selected. If the chosen part locks that box, the focus should go to the part list instead. A refusal caused by the main window's design should leave the focus alone. Messages and earlier results stay as they are.

OnCalculatePressed passes the design's texts and the window's own texts to AnalyseNoise. On a Failure it hands the message to dialogs_.showMessage and returns. The earlier results stay, which is right, but so does the keyboard focus, which is probably still on the button just pressed. The window has nine fields, so the user has to match the wording of the message to a box before they can correct anything. The cause is that a Failure holds only a message and does not say which field it concerns.

The cleanest source for that information would be a NoiseField inside Failure, but that type is shared by checks all over the program, and this is a need of one window. Searching the message for a field's name would tie the window to Italian wording that is composed elsewhere. Repeating the limits here would create a second copy of the rules that ReadNoiseSettings already owns. I prefer to ask ReadNoiseSettings itself, because it takes the same NoiseTexts and returns the same kind of Failure.

The method relies on the order of the checks, which ReadNoiseSettings documents: first the form of each field in NoiseField order, then the limits in the same order. FieldAtFault works on its own copy of the texts and gives the fields their default texts one at a time, from the last to the first. After each replacement it reads the settings again. While the same refusal comes back, the fault is still in the texts, and the field whose replacement makes that refusal disappear is the one to correct. Going backwards matters, because a later field cannot hide an earlier refusal. The replacements also have to accumulate, because some limits compare two fields.

Take a temperature of "200" with everything else at its default. The highest temperature allowed is 150 °C, so the analysis refuses. Today the message closes and the focus does not move. With the new code, the level and both band limits go back to their defaults and the refusal stays the same. The temperature then becomes 25 °C, the refusal disappears, and the temperature box gets the focus with "200" selected, so typing replaces it.

The band shows why the replacements accumulate. With 30000 in "da" and 10 in "a", "da" is not below "a". Putting 20 kHz into "a" still leaves 30000 too high, and putting 20 Hz into "da" alone would still leave it above 10. With both replaced the band is valid, so the search settles on "da". The supply and the margin are compared in a similar way: the supply is tried first, and the margin is chosen only when the default of 15 V does not help.

Not every refusal belongs to this window. AnalyseNoise checks the design before the window's own texts, and it can also refuse a negative resistor. FieldAtFault therefore begins by checking that ReadNoiseSettings gives exactly the same Failure for the untouched texts, and otherwise returns nothing, so the focus stays where it is. An unknown part name is refused whatever the fields hold, so it also yields no field. Two different fields sharing one message would defeat the comparison, but the messages probably name their field, so I accept that.

A listed part locks en, in, the slew rate and the margin, and sending the user to a read-only box would not help. This can only happen when texts set from outside carry figures that the part does not have. For a locked box the focus goes to part_, where choosing the part again probably brings its own figures back; that still has to be checked. The focus moves after showMessage returns, so the modal box cannot take it away. I also read Texts() once, so that the search works on the same texts that were refused.

A test should enter a bad temperature, press "Calcola" and check that the window's focusWidget is that box and that its selected text is the bad value. A second case should use the band of 30000 and 10 and expect "da". A third should break the design instead and expect the focus not to move. Each case should also confirm that the message is shown once and that the figures of an earlier analysis are still there, since the main window and the existing tests rely on a refusal leaving the texts and results alone.

@@ -2,8 +2,9 @@
  * Runs the noise and dynamics window. It builds its controls from the layout table, uses the part
  * box and the fields as its inputs, and spreads each analysis over the figures, the supply flag,
  * the sources table and the two plots. Calculate combines the texts readTexts_ supplies with the
- * window's own and runs AnalyseNoise. It then either shows the failure through dialogs_ or shows
- * the results, which both plots share through one shared_ptr. SetTexts and Reset replace the
+ * window's own and runs AnalyseNoise. It then either shows the failure through dialogs_, and
+ * takes the focus to the field at fault when that is one of its own, or shows the results, which
+ * both plots share through one shared_ptr. SetTexts and Reset replace the
  * inputs from outside and drop any results that no longer match them. textsEdited reports the
  * user's typing and part choices, not the window's own writes.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/design/op_amp_choice.h"
 #include "graph/noise_plot.h"
@@ -39,6 +41,27 @@
 // fields_ is kept in NoiseField order, so a field's enumerator is also its index.
 constexpr std::size_t IndexOf(NoiseField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The field to correct after this refusal, or nothing when the refusal is not about one of the
+// window's fields. ReadNoiseSettings checks in NoiseField order, so the fields take their default
+// texts from the last to the first, and the one that makes the refusal go is at fault. The earlier
+// replacements stay, because some limits compare two fields.
+std::optional<NoiseField> FieldAtFault(NoiseTexts texts, const Failure& failure) {
+    const auto refusedAlike = [&texts, &failure] {
+        const Outcome<NoiseSettings> settings = ReadNoiseSettings(texts);
+        const Failure* found = FailureOf(settings);
+        return found && *found == failure;
+    };
+    // The design or the analysis was refused, not the window's own texts.
+    if (!refusedAlike()) return std::nullopt;
+    const NoiseTexts defaults = DefaultNoiseTexts();
+    for (std::size_t k = kNoiseFieldCount; k-- > 0;) {
+        const auto field = static_cast<NoiseField>(k);
+        TextOf(texts, field) = TextOf(defaults, field);
+        if (!refusedAlike()) return field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,11 +211,23 @@
     emit textsEdited();
 }
 
-// On failure only the message is shown, and the results of the last analysis stay.
+// On failure the message is shown and the results of the last analysis stay. When one of the
+// window's own fields is at fault, it then gets the focus with its text selected.
 void NoiseWindow::OnCalculatePressed() {
-    Outcome<NoiseAnalysis> outcome = AnalyseNoise(readTexts_(), Texts());
+    const NoiseTexts texts = Texts();
+    Outcome<NoiseAnalysis> outcome = AnalyseNoise(readTexts_(), texts);
     if (const Failure* failure = FailureOf(outcome)) {
         dialogs_.showMessage(this, ToQString(failure->message));
+        if (const std::optional<NoiseField> field = FieldAtFault(texts, *failure)) {
+            QLineEdit* box = fields_[IndexOf(*field)];
+            if (box->isReadOnly()) {
+                // A locked field can only be changed through the part.
+                part_->setFocus();
+            } else {
+                box->setFocus();
+                box->selectAll();
+            }
+        }
         return;
     }
     ShowAnalysis(
